A timed wait that finishes late hands its lateness to the next timed wait, and today nothing limits how far back that reaches. A run of zero-second waits, or waits shorter than a frame, falls further behind each frame, so a longer wait after them can end almost at once. Real-time waits behind a long stall likewise fire frame after frame until they catch up. Lateness handed on should reach back no further than the previous Tick, on both clocks, so ordinary repeated waits still do not drift. A scheduler reset should also clear whatever this limit remembers.

Resume stores the planned end of a finished timed wait in e.carry, and the next wait on the same clock counts from there. The comment gives the intended case: a target of 1.0 resumed at 1.02, followed by a 0.5 second wait, ends at 1.5 instead of 1.52. That is right when the delay is the fraction of a frame between the target and the Tick that notices it. The assignment takes p.target as it stands, though, however old that target is.

The trouble starts when a wait cannot end as early as its target. A zero-second wait resumes in the next frame, so it is always one frame late. Its target becomes the base of the following wait, which is then two frames late, and so on. Suppose a routine begins sixty zero-second waits at game time 1.00 with frames of 0.02 seconds. The last one ends at 2.20, but its target is still 1.00. A one second wait after it gets a target of 2.00, which has already passed, so it ends in the next frame instead of lasting about a second.

Real time shows the same weakness after a stall, because that clock is not clamped. Take a loop of 0.5 second real-time waits with a target of 0.50, where one Tick reads 0.40 and the next reads 10.40. The following targets are 1.00, 1.50, 2.00 and so on, all long past, so the loop resumes on about twenty consecutive frames before it is level again. A repeated effect or poll would probably not want that burst.

The natural limit is the clock reading of the previous Tick. A target later than that reading came due between the two Ticks, and its lateness is exactly what the carry exists to pass on. A target at or before it was already reached then, and the wait was only held to a later frame. So the carry becomes the larger of p.target and the previous reading. In the first example the last zero-second wait ends at 2.20 with a carry of 2.18, and the one second wait ends at 3.18. In the second, the Tick at 10.40 still carries 0.50, the Tick at 10.42 carries 10.40, and the next target is 10.90, so there is one extra resume and no burst.

I considered dropping the carry whenever it is older than the frame, but that would discard the legitimate part too and bring back a little drift. Using Time::deltaTime() and Time::unscaledDeltaTime() as the limit is also tempting. However, the real clock is unclamped and I would have to check whether the unscaled delta is, and a delta says nothing about frames in which Tick was not called. Readings taken by the scheduler itself avoid both questions.

The readings have to move only in the outermost Tick pass. If a nested pass advanced them, the previous reading would jump to the current Tick, and entries that the outer loop has not reached yet would lose their lateness. The end-of-frame pass takes no readings either, since timed waits do not end there. Each clock needs its own pair, because game time and real time are not comparable.

Coroutines::Reset has to clear the readings as well. Tests and scene resets probably put Time back to zero at the same moment, and an old reading of, say, 40 would then lie ahead of the clock and replace a valid target of 0.1. With zeroed readings, the first Tick afterwards keeps the full carry.

A test should pin down both sides. One case runs many zero-second waits followed by a long one and checks that the long one lasts its time, give or take a frame. A second repeats a wait longer than a frame and checks that the ends still follow the planned times. A third uses WaitForSecondsRealtime across a large BeginFrame delta and expects at most one catch-up resume. The behaviour callers can notice is that waits which used to be cut short by piled-up lateness now last longer, and a loop that falls more than a Tick behind no longer makes up the missed rounds.

@@ -41,6 +41,19 @@
 
 namespace {
 
+// One clock as read at the start of the latest Tick and of the Tick before it. A wait whose target
+// was already reached at the earlier reading was only held to a later frame, so time before that
+// reading does not count as lateness.
+struct TickReadings {
+    double previous = 0;
+    double current = 0;
+
+    void Advance(double now) {
+        previous = current;
+        current = now;
+    }
+};
+
 // Entries are held by pointer so their addresses survive growth of the vector: promises keep a raw
 // pointer to their entry, and Resume holds a reference while the routine may start others.
 struct Scheduler {
@@ -48,6 +61,9 @@
     std::unordered_map<const Object*, int> ownerCounts;
     uint64_t nextId = 1;
     bool ticking = false;
+    // Kept apart because game and real time are not comparable.
+    TickReadings gameTicks;
+    TickReadings realTicks;
 };
 
 Scheduler& S() {
@@ -129,10 +145,13 @@
         auto& p = h.promise();
         // Keeps the planned end of the wait, not the actual time. With a target of 1.0 resumed at
         // 1.02, a following 0.5 second wait on the same clock ends at 1.5 instead of 1.52.
+        // The lateness reaches back to the previous Tick at most. Otherwise a run of waits shorter
+        // than a frame, or waits behind a long stall, would pile it up and cut later waits short.
         if (p.wait == K::GameTime || p.wait == K::RealTime) {
+            const TickReadings& ticks = p.wait == K::RealTime ? S().realTicks : S().gameTicks;
             e.carryValid = true;
             e.carryClock = p.wait;
-            e.carry = p.target;
+            e.carry = std::max(p.target, ticks.previous);
         }
         // The old wait must be cleared before resuming, because the routine writes its next wait
         // into the same fields while it runs.
@@ -330,6 +349,13 @@
     // under the outer loop.
     bool outer = !s.ticking;
     s.ticking = true;
+    // Timed waits do not end in the end-of-frame pass, so it takes no readings. A nested pass takes
+    // none either: it would move the previous reading up to the current Tick, and entries the outer
+    // loop has yet to reach would lose their lateness.
+    if (outer && !endOfFrame) {
+        s.gameTicks.Advance(Now(Coroutine::WaitKind::GameTime));
+        s.realTicks.Advance(Now(Coroutine::WaitKind::RealTime));
+    }
     // Entries started during this pass are appended; the frame rule keeps them waiting.
     for (size_t i = 0; i < s.entries.size(); ++i) {
         CoroutineEntry& e = *s.entries[i];
@@ -383,6 +409,9 @@
     }
     if (!s.ticking) s.entries.clear();
     s.ownerCounts.clear();
+    // The clocks may restart from zero too, and an old reading would then lie ahead of them.
+    s.gameTicks = {};
+    s.realTicks = {};
 }
 
 }  // namespace zr
